A page calling `fetch` has no way to say how large a reply it is prepared to take: the body is read to its end whatever its size, even when the page expects a few kilobytes. Let `clientConfig` carry an optional `maxResponseBytes`. A reply that declares a longer body should fail `fetch_send`. A body that turns out longer while it is read should fail `fetch_read_body`. A body of exactly that size passes. HEAD and 304 replies must not fail over a length they only announce. A value that is not a whole, non-negative number is refused. Requests without the option behave as today.

The plug-in keeps the native side small by handing a body out in chunks, but it places no bound on the body as a whole. `read_chunk` fills its buffer, stops on an error or at the end of the body, and otherwise carries on. A page that collects the chunks into one value therefore holds the whole body, however large it is. A page can count bytes itself and call `fetch_cancel_body`, but by then the chunks are already read and encoded, and a length the server announced up front goes unused.

The option belongs in `clientConfig`, next to `connectTimeout` and `maxRedirections`, because the page knows its expectation when it prepares the request. I name it `maxResponseBytes`. A missing or null value means no limit, which I represent as `UINT64_MAX`, so one comparison serves both cases and requests without the option keep their results. Anything other than an unsigned JSON number is refused in `prepare`, so -1, 1.5 and "10" all fail there. Ignoring a bad value silently would leave the page believing in a limit that does not exist.

The value has to travel from `prepare` to the code that reads the body. `PendingFetch` already carries the request and its client, so the limit goes there. `deliver` can then take it from `sending.pending` just before it resets that pointer. This avoids a second copy in `Sending` and leaves `send` untouched. From there the limit moves to the `BodyStream`, which both callers of `read_chunk` already have at hand.

I do not put the limit into the client's options. The client is shared between requests that ask for the same scope, redirect limit and connect time-out, and a size limit belongs to one request. It would also need a wider lookup key, which is declared in the header. `HttpReply::read_all` has a `max_bytes` parameter, but it gathers the whole body before returning, which defeats reading in chunks.

There are two moments at which a reply can be found too large. The first is when the head arrives with a Content-Length above the limit. `deliver` can then replace the reply with an `HttpError`, and the existing `!reply` branch does the rest: it calls `free_soon` on a send thread and fails the responder with the message. Assigning the error also destroys the `HttpReply`, and dropping a reply ends its transfer, so the oversized body is not left running while the page is told.

The second moment is during reading, because a chunked reply may declare no length at all. `read_chunk` adds each read to `received` and compares the sum with `limit`. I do this inside the loop, not once the buffer is full, because a slow body could otherwise go past a small limit and still wait a long time for the rest of the chunk. When the sum is over, it sets `ends` and returns the error, exactly as it does for a failed read. Both callers already handle that pair, and the reader resets the reply when `ends` is set.

Two kinds of reply announce a length without carrying a body. A HEAD reply may give the Content-Length that a GET would have had, so `read_body_limit` checks the value and then returns no limit for that method. A 304 may do the same for a conditional request, so the check on the declared length skips that status. Without these exceptions, asking for the size of a large file with HEAD would fail because of the very number the page wants to know.

Take `maxResponseBytes` of 1000 and a reply of 1001 bytes without a Content-Length. Today the option is not read, and the page receives all 1001 bytes in one answer with `last` true. With the limit, `received` reaches 1001, which is greater than 1000, and the read fails with "the response body is over the request's limit of 1000 bytes". A reply of exactly 1000 bytes still passes, because the comparison is strict. If the 1001 bytes are declared in the head, `fetch_send` itself fails with the same text.

For a longer case, take a limit of 100000 and 200000 bytes sent without a declared length. With chunks of 65536 bytes, today the page gets three full chunks and then a last one of 3392 bytes. With the limit, the first chunk passes, since 65536 is below 100000. The second fails as soon as the running total exceeds 100000. The page therefore sees one good chunk followed by an error, and a caller must treat a failed read as voiding what it has collected so far. That is already the right way to treat a connection that breaks midway.

The limit covers every status that carries a body, so a 404 with an enormous declared error page also fails at `fetch_send`, and the page does not see its status. I accept that, because the option is about how much the page is willing to receive, not about success. A limit of 0 is valid too: it admits an empty body and fails on the first byte.

Threading needs a moment's thought, since `BodyStream` has a mutex. `limit` is written in `deliver` before the stream's number is registered, so no page call can reach the stream yet. `received` is only touched by whichever thread is reading the body, first while the head is delivered and then as the body's reader, probably after a handover through the locked queue. Neither field needs the lock, and I say so beside them.

Tests should pin down both sides of the boundary, with a body equal to the limit and one a byte longer, each with and without a Content-Length. They should also cover a body that exceeds the limit in its second chunk, HEAD and 304 replies announcing more than the limit, a limit of 0 with an empty body, and refusal of -1, 1.5 and a string. A request without the option should still deliver a body of several chunks in full. The header's summary of `clientConfig` does not mention the option, so the explanation sits with the function that reads it.

@@ -34,6 +34,7 @@
     std::mutex mutex;
     std::optional<net::HttpRequest> request;
     std::shared_ptr<net::HttpClient> client;
+    std::uint64_t body_limit = UINT64_MAX;  // the most bytes the page takes as the reply's body
     net::CancelToken cancel;
 };
 
@@ -51,6 +52,9 @@
     bool ended = false;       // the ending answer was handed out
     bool stopped = false;     // cancelled, or released by the page
     bool finished = false;    // the reader let go of the reply and its connection
+    // Set before the page knows of the body, then used only by the thread reading it: no lock.
+    std::uint64_t limit = UINT64_MAX;  // a body of more bytes than this fails
+    std::uint64_t received = 0;        // the body bytes read so far
     std::deque<Responder> readers;   // reads waiting for the next chunk, in order
     std::vector<Responder> cancels;  // cancels waiting for the connection to close
     net::CancelToken cancel;
@@ -168,8 +172,34 @@
     return answer;
 }
 
+// The page's own bound on the reply body, clientConfig's optional "maxResponseBytes": a reply
+// that declares more fails the send, and a body that brings more fails the read that finds out.
+// Missing or null: no limit.
+std::expected<std::uint64_t, std::string> read_body_limit(const Json& config, std::string_view method) {
+    const auto limit = config.find("maxResponseBytes");
+    if (limit == config.end() || limit->is_null()) return UINT64_MAX;
+    if (!limit->is_number_unsigned())
+        return std::unexpected(std::string{"maxResponseBytes must be a whole number of bytes"});
+    // The reply to a HEAD request may declare a length, but it has no body to limit.
+    if (method == "HEAD") return UINT64_MAX;
+    return limit->get<std::uint64_t>();
+}
+
+// Whether the head already tells that the body is over the limit. A 304 reply may declare the
+// length of the page's stored copy, which it does not send.
+bool declares_over(const net::ReplyHead& head, std::uint64_t limit) {
+    if (head.status == 304) return false;
+    const auto length = head.content_length();
+    return length && *length > limit;
+}
+
+std::string over_limit_text(std::uint64_t limit) {
+    return fmt::format("the response body is over the request's limit of {} bytes", limit);
+}
+
 // The next chunk of the body as the page's answer; `ends` tells whether it is the last one.
-std::expected<Json, std::string> read_chunk(net::HttpReply& reply, std::string& chunk, bool& ends) {
+// A body that goes over the stream's limit ends with a failure.
+std::expected<Json, std::string> read_chunk(BodyStream& stream, net::HttpReply& reply, std::string& chunk, bool& ends) {
     std::size_t filled = 0;
     while (filled < chunk.size()) {
         auto got = reply.read(std::span<char>{chunk.data() + filled, chunk.size() - filled});
@@ -179,6 +209,12 @@
         }
         if (*got == 0) break;
         filled += *got;
+        stream.received += *got;
+        // Checked at every read, so a slow body fails without waiting for a full chunk.
+        if (stream.received > stream.limit) {
+            ends = true;
+            return std::unexpected(over_limit_text(stream.limit));
+        }
     }
     ends = filled < chunk.size();
     return chunk_answer(encode_base64(std::string_view{chunk.data(), filled}), ends);
@@ -206,7 +242,7 @@
     // One byte more than the body, so that the read sees its end.
     auto chunk = chunk_buffer(std::min(reply->buffered() + 1, HttpFetchPlugin::kChunkBytes));
     bool ends = false;
-    auto answer = read_chunk(*reply, chunk, ends);
+    auto answer = read_chunk(stream, *reply, chunk, ends);
     if (ends) reply.reset();
     std::lock_guard lock(stream.mutex);
     stream.ready.push_back(std::move(answer));
@@ -225,7 +261,7 @@
             while (stream.ready.size() >= BodyStream::kAhead && !stopped()) stream.taken.wait_for(lock, kStopPoll);
             if (stopped()) break;
         }
-        auto answer = read_chunk(*reply, chunk, ends);
+        auto answer = read_chunk(stream, *reply, chunk, ends);
         // A finished transfer goes back to the client before the page hears of the end, so
         // the page's next request finds the connection free.
         if (ends) reply.reset();
@@ -370,12 +406,15 @@
     std::optional<std::chrono::milliseconds> connect;
     if (auto ms = config->value("connectTimeout", Json()); ms.is_number_unsigned())
         connect = std::chrono::milliseconds(ms.get<std::uint64_t>());
+    const auto body_limit = read_body_limit(*config, request->method);
+    if (!body_limit) return call.responder.fail(body_limit.error());
     // "proxy" is deliberately not read: a page may not route its requests elsewhere.
     auto client = client_for(shell, call.scope, std::clamp(hops, 0, kDefaultRedirects), connect);
     if (!client) return call.responder.fail(client.error());
     auto pending = std::make_shared<PendingFetch>();
     pending->request = std::move(*request);
     pending->client = std::move(*client);
+    pending->body_limit = *body_limit;
     track(pending, pending->cancel);
     call.responder.ok(shell.resources().add(pending));
 }
@@ -426,15 +465,21 @@
 // on as the body's reader otherwise; on the loop, a body still arriving gets a send thread.
 void HttpFetchPlugin::deliver(Shell& shell, Sending& sending, std::expected<net::HttpReply, net::HttpError> reply,
                               bool on_send_thread) {
+    const auto body_limit = sending.pending->body_limit;
     sending.pending.reset();
     shell.resources().close(sending.id);
     const Responder responder = std::move(sending.responder);
+    // Taking the reply's place, the error drops it, which ends the transfer before the page hears.
+    if (reply && declares_over(reply->head(), body_limit))
+        reply = std::unexpected(
+            net::HttpError{net::HttpPhase::Body, net::HttpFailure::Other, over_limit_text(body_limit)});
     if (!reply) {
         if (on_send_thread) free_soon();
         return responder.fail(reply.error().message);
     }
     auto body = std::make_shared<FetchBody>();
     auto stream = body->stream;
+    stream->limit = body_limit;
     track(stream, stream->cancel);
     const auto body_id = shell.resources().add(std::move(body));
     auto head = head_record(reply->head(), sending.url, body_id);
